RunOnSmallStack quietly gives the body a default-sized stack when the requested size is one the system does not accept, such as one below the platform minimum. The body should then get the nearest larger acceptable stack, so that a recursing walk still overflows it.

RunOnSmallStack passes `stack_bytes` straight to `pthread_attr_setstacksize` and ignores the result. That call refuses a size below `PTHREAD_STACK_MIN`, and on some systems also one that is not a whole number of pages. After a refusal, `attributes` still holds the default size set by `pthread_attr_init`, which is usually megabytes. The helper exists to expose code that recurses per level, so a test that asks for too little gets a roomy stack and can pass without proving anything.

I adjust the size before it reaches the attribute. Checking the return value alone does not help much, because the function returns void and has no way to tell its caller that the request was refused. Asserting on the size would push platform limits into each test. The tests pass a constant, `kStackBytes`, and what they want is a small stack rather than an exact byte count, so moving up to the nearest accepted size serves them. I never go down, because a body should not get less room than was asked for.

Take a minimum of 16384 bytes and pages of 4096 bytes. A request for 4096 is refused today and leaves the default size in place; with the change it becomes 16384. A request for 20000 is passed on as it is today, and a strict system may refuse it; with the change it becomes 20480. A request for 65536 already meets both rules and is passed on as 65536 either way. The minimum is applied before the rounding, so the result meets both rules even if the minimum is not itself a multiple of the page size.

`PTHREAD_STACK_MIN` comes from `limits.h`, and some C libraries define it as a runtime query with a signed type, so I cast it to `size_t` and do not treat it as a compile-time constant. A stack at the minimum leaves little room for the body itself, so tests should still choose a realistic size. A test could request one byte and check inside the body, with `pthread_getattr_np`, that the stack is far below the default. A second case should pin that a page-aligned size above the minimum is used as given.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,13 +66,27 @@
     return nullptr;
 }
 
+// The stack size to ask for when `wanted` bytes are requested. pthread_attr_setstacksize refuses a
+// size below PTHREAD_STACK_MIN, and on some systems one that is not a whole number of pages. The
+// attribute then keeps the default size, which is far from small, so such a size is raised to the
+// next one that is accepted.
+size_t AcceptedStackSize(size_t wanted)
+{
+    // PTHREAD_STACK_MIN can be a call to sysconf, which returns a long.
+    const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = wanted < minimum ? minimum : wanted;
+    const size_t past_page = size % page;
+    return past_page == 0 ? size : size + (page - past_page);
+}
+
 }  // namespace
 
 void RunOnSmallStack(size_t stack_bytes, const std::function<void()>& body)
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stack_bytes);
+    pthread_attr_setstacksize(&attributes, AcceptedStackSize(stack_bytes));
     pthread_t thread;
     // pthread_create takes a plain void pointer, hence the const_cast; RunBody restores the const.
     // The join keeps `body`, which is only a reference, alive for as long as the thread uses it.
